The write-ahead log tests say that every kind of item comes back from its file as it went in, yet the round trip appends six kinds and leaves out the two kv kinds, whose values are stored as JSON text. A fault there would lose or change index work after a crash without a test failing. Please cover kv items through the log file: round trip, writing a payload made beforehand, refusal of numbers JSON cannot hold, damaged payloads, records that do not decode, legacy files, and starting files over once records are applied. Existing checks stay as strict as they are.

The round-trip test promises in its comment that every kind's item comes back from its file, but its append calls stop at sequence number 6, with RemoveGlobalKeys. There are eight persistent kinds, each with its own record file, and the two missing ones are AddKv and RemoveKv. The test's name therefore claims more than it checks.

Those two kinds are also the ones that differ most from the rest. The other items are encoded directly, while a kv item is first turned into its log form, where each value becomes optional JSON text. It is appended through append_kv, or through payload_of followed by append_payload, and its parsed values come back as raw text. Passing tests for timestamps, schemas and global keys say little about that conversion.

The scan lambda in the round trip is part of the cause. It calls wal_format::encode(numbered.item), which works for the six items it sees, but no encode overload takes a KvTask; there is one for the log form only. Adding two append calls would not be enough, because the lambda would not compile for a kv sample.

I could branch on the item type inside the lambda, but IndexWal::payload_of already has an overload for all five item types and is the function writers use. Using it on the scanned side, while the expected side still goes through wal_format::encode, keeps the lambda generic and compares two routes to the same bytes. With kv as number 7 in add_kv.wal and number 8 in remove_kv.wal, all eight kinds are covered.

For the kv cases I want one sample that exercises the differences, so the fixture gets kv_item(n). It holds an absent value, a raw text with a space after the colon, and a parsed number. The number n makes items distinguishable, which matters once a test has to show that the right records survived and not merely the right count. A small kv_payload helper gives the expected bytes, and replay_kv returns each replayed number with its payload.

Take kv_item(7). Its raw text is {"n": 7}, with the space, and its parsed value is written as 7. The payload is 110 bytes and the framed record 126 bytes. After a scan the values are absent, raw {"n": 7} and raw 7, so the parsed form is gone but the text is the same. At present the round trip gives no answer for this input; with the new lines it expects exactly those 110 bytes back.

That leads to a property worth pinning down. Records above the watermark are read back at start-up and queued again, so an item can be converted a second time. I append the same item once with append_kv, once as a ready payload, and once more as the replayed item, and expect three records with identical payloads. If a replayed text were quoted again or reformatted, the third record would differ.

The refusal case is particular to kv. A NaN or an infinite number has no JSON text, and the log's contract is that such an item is logged with "WAL serialize seq=..." and nothing is written. The bad number sits in the last value, behind a good raw text, so the test also shows that the item is refused whole. The file must stay empty and max_seq must stay 0, and item 3 must then be written as the first record behind the file header.

I check only the last error line there. The conversion to text logs an error of its own before the log reports the refusal, so counting lines would tie this test to the logging of another component. The prefix with the sequence number is what the log itself promises.

The decoder test has a kv case already, but it covers only an oversized value count. I add a helper that builds an item with one value and no keys, so that each refused payload differs from a sound one in a single respect. With flag 1 and text 5 it decodes; with flag 2, or with the byte 0xFF as text, it must not. Without the sound case, a refusal could come from a missing key list and prove nothing about the flag.

For these damaged kv payloads I require some error text and not an exact one. The readers of flags and texts are probably shared between kinds, which would give the same messages as for schema items, but the format's contract promises only that the payload is refused. An oversized key count after an empty value list gets the same treatment.

The scan test above a watermark gets a kv counterpart with the same shape: records 3 and 4 hold the text junk, record 5 is sound and the watermark is 3. Record 3 must stay silent, record 4 must produce the one error line naming add_kv.wal, and record 5 must come back. I clear the recorded log lines first, so that the schema file's error does not count towards the kv file's.

Starting files over needs two cases. In the first, AddKv holds record 1 with watermark 2 and RemoveKv holds record 2 with watermark 1, so the first file must be emptied and the second left whole; a mix-up of the two watermarks would show at once. In the second, 200 items go into a log opened with a compaction size of 4096. They take 25792 bytes including the file header, and the records up to 150 take 19284 of them, well over half. The file must shrink below half its length, and records 151 to 200 must replay with their own payloads, as must record 201 appended afterwards. Comparing payloads matters here, because a cut at a wrong place could otherwise hide behind correct numbers.

A legacy kv file is the last case: two records without checksums, read before the log is opened, then rewritten in the current form and followed by a third record. Everything in the tests rests on documented behaviour of the log and its format, and nothing outside them has to change. The exact messages and byte layouts already asserted in the places I touch stay as they are.

@@ -69,6 +69,23 @@
   }
   // A file of the current form holding `records`.
   static std::string image(const std::string& records) { return std::string(wal_format::kFileHeader) + records; }
+  // A kv item with an absent value, a stored text (its space is kept) and a parsed value; `n` tells one
+  // item from another.
+  static KvTask kv_item(std::uint64_t n) {
+    return KvTask{text("s"), text("k"),
+                  {std::nullopt, IndexValue::raw("{\"n\": " + std::to_string(n) + "}"), IndexValue::parsed(n)},
+                  {Key{1}, Key{2}, Key{3}}};
+  }
+  static std::string kv_payload(const KvTask& item) { return wal_format::encode(*wal_format::to_wal_kv(item)); }
+  // What a scan of a kv file gives: each record's number and its item's payload.
+  using Replayed = std::vector<std::pair<std::uint64_t, std::string>>;
+  Replayed replay_kv(PersistentKind kind, std::uint64_t watermark) {
+    Replayed found;
+    for (const auto& read : IndexWal::scan<KvTask>(dir_, kind, watermark)) {
+      found.emplace_back(read.seq, kv_payload(read.item));
+    }
+    return found;
+  }
   // A record as files were written before the checksum: length, sequence number, payload.
   static std::string legacy_record(std::uint64_t seq, const std::string& payload) {
     return record(seq, payload).substr(0, 12) + payload;
@@ -106,6 +123,47 @@
   EXPECT_EQ(replayed.keys, task.keys);
 }
 
+// A kv item gives the same record whether its payload is made ahead of the append or along with it, and
+// an item read back and logged again keeps its bytes.
+TEST_F(WalTest, AKvItemKeepsItsBytesHoweverItIsAppended) {
+  auto wal = open();
+  const KvTask item = kv_item(7);
+  const IndexWal::Payload payload = IndexWal::payload_of(item);
+  ASSERT_TRUE(payload.has_value()) << payload.error();
+  EXPECT_EQ(*payload, kv_payload(item));
+  wal->append_kv(PersistentKind::AddKv, 1, item);
+  wal->append_payload(PersistentKind::AddKv, 2, payload);
+
+  const auto replayed = IndexWal::scan<KvTask>(dir_, PersistentKind::AddKv, 1);
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed[0].item.values, (std::vector<std::optional<IndexValue>>{
+                                         std::nullopt, IndexValue::raw("{\"n\": 7}"), IndexValue::raw("7")}));
+  EXPECT_EQ(replayed[0].item.keys, item.keys);
+  wal->append_kv(PersistentKind::AddKv, 3, replayed[0].item);
+  EXPECT_TRUE(holds(PersistentKind::AddKv, image(record(1, *payload) + record(2, *payload) + record(3, *payload))));
+  EXPECT_TRUE(errors().empty());
+}
+
+// JSON text has no NaN and no infinite number: an item holding one is refused whole, whatever its other
+// values, and leaves nothing in the file; the item after it is written as usual.
+TEST_F(WalTest, AKvItemWithANumberJsonCannotHoldIsRefused) {
+  auto wal = open();
+  std::uint64_t seq = 0;
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    KvTask item = kv_item(7);
+    item.values.back() = IndexValue::parsed(number);
+    EXPECT_FALSE(IndexWal::payload_of(item).has_value());
+    wal->append_kv(PersistentKind::AddKv, ++seq, item);
+    const auto lines = errors();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("WAL serialize seq=" + std::to_string(seq) + ": ", 0), 0u) << lines.back();
+    EXPECT_TRUE(file(PersistentKind::AddKv).empty());
+    EXPECT_EQ(wal->max_seq(PersistentKind::AddKv), 0u);
+  }
+  wal->append_kv(PersistentKind::AddKv, 3, kv_item(3));
+  EXPECT_TRUE(holds(PersistentKind::AddKv, image(record(3, kv_payload(kv_item(3))))));
+}
+
 // Every kind's item comes back from its file as it went in (compared through its encoding).
 TEST_F(WalTest, EveryKindRoundTripsThroughItsFile) {
   auto wal = open();
@@ -120,11 +178,14 @@
   wal->append(PersistentKind::RemoveSchema, 4, schema_remove);
   wal->append(PersistentKind::AddGlobalKeys, 5, global);
   wal->append(PersistentKind::RemoveGlobalKeys, 6, global);
+  const KvTask kv = kv_item(7);
+  wal->append_kv(PersistentKind::AddKv, 7, kv);
+  wal->append_kv(PersistentKind::RemoveKv, 8, kv);
 
   auto encoded_scan = [&](auto sample, PersistentKind kind) {
     std::vector<std::pair<std::uint64_t, std::string>> found;
     for (const auto& numbered : IndexWal::scan<decltype(sample)>(dir_, kind, 0)) {
-      found.emplace_back(numbered.seq, wal_format::encode(numbered.item));
+      found.emplace_back(numbered.seq, IndexWal::payload_of(numbered.item).value());
     }
     return found;
   };
@@ -136,6 +197,8 @@
             (Found{{4, wal_format::encode(schema_remove)}}));
   EXPECT_EQ(encoded_scan(global, PersistentKind::AddGlobalKeys), (Found{{5, wal_format::encode(global)}}));
   EXPECT_EQ(encoded_scan(global, PersistentKind::RemoveGlobalKeys), (Found{{6, wal_format::encode(global)}}));
+  EXPECT_EQ(encoded_scan(kv, PersistentKind::AddKv), (Found{{7, kv_payload(kv)}}));
+  EXPECT_EQ(encoded_scan(kv, PersistentKind::RemoveKv), (Found{{8, kv_payload(kv)}}));
   EXPECT_EQ(wal->max_seq(PersistentKind::RemoveGlobalKeys), 6u);
   EXPECT_TRUE(errors().empty());
 }
@@ -157,6 +220,15 @@
   EXPECT_EQ(kv(names + le(std::uint64_t{1} << 62)),
             "4611686018427387904 elements of a value list run past the end of the record");
   EXPECT_EQ(global_keys(names), "an integer of 8 bytes runs past the end of the record");
+
+  // A kv item of one value and no keys: sound but for the flag or the text put into it.
+  auto kv_of = [&](const std::string& flag, std::string_view value) {
+    return kv(names + le(1) + flag + bytes_of_text(value) + le(0));
+  };
+  EXPECT_TRUE(kv_of("\x01", "5").empty()) << kv_of("\x01", "5");
+  EXPECT_FALSE(kv_of("\x02", "5").empty());
+  EXPECT_FALSE(kv_of("\x01", "\xFF").empty());
+  EXPECT_FALSE(kv(names + le(0) + le(std::uint64_t{1} << 60)).empty());
 
   // Bytes after the last field are ignored.
   auto extra = wal_format::decode_global_keys(names + le(1) + le(9) + le(0) + "trailing");
@@ -274,6 +346,15 @@
   const auto lines = errors();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("WAL recover add_schema.wal seq=4: ", 0), 0u) << lines[0];
+
+  // A kv file is read the same way.
+  clear_logs();
+  const std::string payload = kv_payload(kv_item(5));
+  put_file(PersistentKind::AddKv, image(record(3, "junk") + record(4, "junk") + record(5, payload)));
+  EXPECT_EQ(replay_kv(PersistentKind::AddKv, 3), (Replayed{{5, payload}}));
+  const auto kv_lines = errors();
+  ASSERT_EQ(kv_lines.size(), 1u);
+  EXPECT_EQ(kv_lines[0].rfind("WAL recover add_kv.wal seq=4: ", 0), 0u) << kv_lines[0];
 }
 
 // Opening cuts a torn tail, so records appended afterwards are readable.
@@ -485,6 +566,63 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// A kv file written before the checksum is read as it is, and rewritten when the log opens it.
+TEST_F(WalTest, ALegacyKvFileIsReadAndRewrittenWhenOpened) {
+  const auto kind = PersistentKind::RemoveKv;
+  const std::string one = kv_payload(kv_item(1));
+  const std::string two = kv_payload(kv_item(2));
+  put_file(kind, legacy_record(1, one) + legacy_record(2, two));
+  EXPECT_EQ(replay_kv(kind, 0), (Replayed{{1, one}, {2, two}}));
+
+  auto wal = open();
+  wal->append_kv(kind, 3, kv_item(3));
+  EXPECT_TRUE(holds(kind, image(record(1, one) + record(2, two) + record(3, kv_payload(kv_item(3))))));
+  EXPECT_TRUE(errors().empty());
+}
+
+// The additions and the removals of kv items are emptied each by the watermark of their own kind.
+TEST_F(WalTest, EachKvFileIsCutByItsOwnWatermark) {
+  auto wal = open();
+  wal->append_kv(PersistentKind::AddKv, 1, kv_item(1));
+  wal->append_kv(PersistentKind::RemoveKv, 2, kv_item(2));
+  Watermarks marks{};
+  marks[index_of(PersistentKind::AddKv)] = 2;
+  marks[index_of(PersistentKind::RemoveKv)] = 1;
+  wal->try_truncate_applied(marks);
+  EXPECT_TRUE(file(PersistentKind::AddKv).empty());
+  EXPECT_EQ(wal->max_seq(PersistentKind::AddKv), 0u);
+  EXPECT_TRUE(holds(PersistentKind::RemoveKv, image(record(2, kv_payload(kv_item(2))))));
+  EXPECT_EQ(wal->max_seq(PersistentKind::RemoveKv), 2u);
+}
+
+// A long kv file that drops its applied front keeps each unapplied item with its own values.
+TEST_F(WalTest, ACompactedKvFileKeepsTheUnappliedItems) {
+  auto opened = IndexWal::open(dir_, 4096);
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  auto wal = *opened;
+  const auto kind = PersistentKind::AddKv;
+  std::string all_records;
+  Replayed unapplied;
+  for (std::uint64_t seq = 1; seq <= 200; ++seq) {
+    const std::string payload = kv_payload(kv_item(seq));
+    wal->append_kv(kind, seq, kv_item(seq));
+    all_records += record(seq, payload);
+    if (seq > 150) unapplied.emplace_back(seq, payload);
+  }
+  ASSERT_TRUE(holds(kind, image(all_records)));
+
+  Watermarks marks{};
+  marks[index_of(kind)] = 150;
+  wal->try_truncate_applied(marks);
+  EXPECT_LT(file(kind).size(), image(all_records).size() / 2);
+  EXPECT_EQ(replay_kv(kind, 150), unapplied);
+
+  wal->append_kv(kind, 201, kv_item(201));
+  unapplied.emplace_back(201, kv_payload(kv_item(201)));
+  EXPECT_EQ(replay_kv(kind, 150), unapplied);
+  EXPECT_TRUE(errors().empty());
+}
+
 // A payload the 32-bit length cannot frame is refused and nothing reaches the file. The payload is a
 // mapping of untouched pages, so it costs no memory.
 TEST_F(WalTest, PayloadTooLongToFrameIsRefused) {
